The message age tests check only the resulting colour, so the count of tenths of an hour behind it can be wrong inside a band without failing. The call that reads the shared clock and list colours is tried at a single age, never with a message growing older. That test also restores the clock and colours by hand at its end, so an exception would leave them changed for later tests. Please check the tenths for every age in the band table, follow one message through the bands until it is too old, check all four default band colours, and make the restoring reliable.

The band test walks a table of ages and compares two things per row: whether GetMsgAgeColor finds a colour, and which colour it is. Both are coarse results. The rule underneath is a count of whole tenths of an hour, and a colour says only which range that count fell into.

That leaves a gap I can show with existing rows. The row for a day ago expects false and the untouched colour. Its count should be 240, but any count above 80 satisfies the row. The row for 30 minutes ahead expects 0x11. Its count should be 5, yet a count of -5 would also lie below 10 and give 0x11. The row one hour ahead would catch a lost sign, but only indirectly, as a wrong colour.

MsgAgeTenthsOfHour is declared beside GetMsgAgeColor and is documented to count the age the same way, so the count can be checked directly. I add a tenths column to the same table instead of writing a second table. The ages were chosen for the band edges, and those are the ages where the count matters most. A second table would repeat them and could drift from the first.

The expected values follow from dividing the minutes by six and dropping the remainder. So 59 minutes are 9, 60 are 10, 119 are 19, 239 are 39, 485 are 80, and both 486 and 487 are 81. The sign is ignored, so 30 minutes ahead gives 5, 60 minutes ahead gives 10 and nine hours ahead gives 90. With the new column, the row for a day ago accepts only 240.

Exact multiples of six minutes deserve some care, because a TDateTime is a double in days and one hour has no exact binary form. The present test already steps in whole milliseconds for this reason, and its row at exactly 60 minutes already requires the second band. A count that came out slightly short would give 0x11 there, so the existing expectations support the exact counts. I keep the millisecond stepping as it is.

The second weakness is the form of GetMsgAgeColor that takes neither the time nor the colours. Its test fixes the clock and tries one message, 90 minutes old, in the second band. Nothing exercises the other bands through this form, and nothing checks that it answers false and leaves the output alone when the message is too old.

What this form adds over the explicit one is that it reads shared state. The useful check is therefore one message with a fixed receipt time while the clock moves. With the band colours in force, the clock at 30, 90, 180 and 360 minutes after receipt should give 0x11, 0x22, 0x44 and 0x88. At 600 minutes the call should return false and the output should still be 0xABCDEF. An implementation that kept the first clock value it read would fail at the second step.

I put one more step at the end, with the clock 30 minutes before the receipt time. A system clock can be set back, and a time in the future counts by its distance, so the first colour should return. Coming after the step that is too old, this also shows that the earlier answer is not remembered. I choose ages inside the bands here, because the edges belong to the table with explicit arguments.

The third weakness is the cleanup. The present test saves ListColors in a local and restores it, together with the clock, by two statements after the checks. Failed EXPECT checks continue, so that works as long as nothing throws. If one of the calls threw, the test framework would normally report the failure and go on, while the clock stayed fixed and MsgRcv2Hour stayed 0x123456 for whatever runs next in the same process.

A small scope object solves this: it saves the colours and sets the clock when it is made, and its destructor puts both back. A test fixture could do the same in its teardown, but these tests are all plain TEST cases under one suite name, and a suite cannot mix TEST with TEST_F. The object also offers a way to set the clock again, which the moving clock needs. I make it non-copyable, since a copy would restore the shared values a second time.

Two tests now need the same distinct band colours, the same sentinel colour and the same way of stepping by minutes, so I move these from the band test to the top of the unnamed namespace. The colours become a constant with designated initialisers. TListColors is a plain struct with default member values, and the file already relies on C++20 through ends_with, so this is valid. The stepping lambda becomes a function that takes the reference time as an argument, because the second test steps from the receipt time and not from now.

The existing test of the clock form keeps its check of 0x123456 at 90 minutes. It changes only MsgRcv2Hour, so it still shows that a single shared colour takes effect. I leave its subtraction of 90.0 / 1440.0 alone: 15 tenths is well inside the second band, so a rounding error in the last bits cannot change the colour.

The default colours are checked at the end of that same test, although they need neither the clock nor the shared colours. They also cover only the first and last band. I give them a test of their own and add 0xAD5AFF for the second band and 0xEF00EF for the third, which are the defaults declared in TListColors. The checks use a newly made object, so they do not depend on what another test did to the shared one.

The program itself does not change, and every present expectation stays, with the same values for found and colour in each row. The comment at the head of the file has to mention the count, the moving clock and the default band colours. I also include cstdint directly, because the expected counts are int64_t. The remaining thing to confirm is an ordinary build and run of this test program, since the new expectations rest on the declared behaviour of MsgAgeTenthsOfHour.

@@ -1,9 +1,11 @@
-// The presence tables, the colour of a message by its age at the edges of
-// each band, and the default sound files.
+// The presence tables, the age of a message in tenths of an hour, its colour
+// at the edges of each band and as the clock moves, the default colours of
+// the bands, and the default sound files.
 #include "client/PresenceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,41 @@
 #include "platform/core/cp1251.h"
 
 namespace {
+
+// Distinct values, so every band is told apart.
+constexpr TListColors kBandColours{
+        .MsgRcv1Hour = 0x11, .MsgRcv2Hour = 0x22, .MsgRcv4Hour = 0x44, .MsgRcv8Hour = 0x88};
+
+// Equal to none of the band colours; finding it afterwards shows that a message outside the
+// bands leaves the output alone.
+constexpr TColor kUntouched = 0xABCDEF;
+
+// The time so many minutes before `from`; negative minutes lie after it. Steps in whole
+// milliseconds, not in fractions of a day, so rounding does not push a time across the edge being
+// tested.
+TDateTime MinutesBefore(TDateTime from, int minutes)
+{
+    return MSecsToDateTime(DateTimeToMSecs(from) - int64_t(minutes) * 60000);
+}
+
+// Fixes the clock, and on leaving the scope puts back the system clock and the list colours found
+// at the start. A test that ends early by an exception restores them too.
+class TClockAndColours {
+public:
+    explicit TClockAndColours(TDateTime now) : FSaved(ListColors()) { SetNow(now); }
+    ~TClockAndColours()
+    {
+        ListColors() = FSaved;
+        SetClockForTests(nullptr, nullptr);
+    }
+    TClockAndColours(const TClockAndColours&) = delete;
+    TClockAndColours& operator=(const TClockAndColours&) = delete;
+
+    void SetNow(TDateTime now) { SetClockForTests(nullptr, [now] { return now; }); }
+
+private:
+    const TListColors FSaved;
+};
 
 // Valid statuses run from 0 to 7. The rows for -1 and 8 step over each end, where the names and
 // words are empty and the colour is black.
@@ -82,45 +119,37 @@
 // tenths and still in the second band, 485 minutes are 80 and found, and 486 are 81 and too old.
 TEST(PresenceNamesTest, MessageAgeBandsAndTheirEdges)
 {
-    TListColors colors;  // distinct values, so every band is told apart
-    colors.MsgRcv1Hour = 0x11;
-    colors.MsgRcv2Hour = 0x22;
-    colors.MsgRcv4Hour = 0x44;
-    colors.MsgRcv8Hour = 0x88;
-    // Equal to none of the band colours; finding it afterwards shows that a message outside the
-    // bands leaves the output alone.
-    constexpr TColor kUntouched = 0xABCDEF;
     const TDateTime now = EncodeDate(2026, 12, 17) + EncodeTime(12, 0, 0, 0);
-    // Steps in whole milliseconds, not in fractions of a day, so rounding does not push a time
-    // across the edge being tested.
-    auto minutes = [&](int m) { return MSecsToDateTime(DateTimeToMSecs(now) - int64_t(m) * 60000); };
 
     struct Row {
         const char* what;
         int minutesAgo;  // negative: in the future
+        int64_t tenths;  // of an hour, never negative
         bool found;
         TColor colour;
     };
     const Row rows[] = {
-            {"just now", 0, true, 0x11},
-            {"59 minutes", 59, true, 0x11},
-            {"exactly one hour is 10 tenths", 60, true, 0x22},
-            {"1 h 59 min", 119, true, 0x22},
-            {"exactly two hours", 120, true, 0x44},
-            {"3 h 59 min", 239, true, 0x44},
-            {"exactly four hours", 240, true, 0x88},
-            {"8 h 5 min is 80 tenths", 485, true, 0x88},
-            {"8 h 6 min is 81 tenths", 486, false, kUntouched},
-            {"8 h 7 min", 487, false, kUntouched},
-            {"a day", 24 * 60, false, kUntouched},
-            {"30 minutes ahead", -30, true, 0x11},
-            {"1 h ahead counts as 1 h", -60, true, 0x22},
-            {"9 h ahead", -9 * 60, false, kUntouched},
+            {"just now", 0, 0, true, 0x11},
+            {"59 minutes", 59, 9, true, 0x11},
+            {"exactly one hour", 60, 10, true, 0x22},
+            {"1 h 59 min", 119, 19, true, 0x22},
+            {"exactly two hours", 120, 20, true, 0x44},
+            {"3 h 59 min", 239, 39, true, 0x44},
+            {"exactly four hours", 240, 40, true, 0x88},
+            {"8 h 5 min, the last found", 485, 80, true, 0x88},
+            {"8 h 6 min, the first too old", 486, 81, false, kUntouched},
+            {"8 h 7 min", 487, 81, false, kUntouched},
+            {"a day", 24 * 60, 240, false, kUntouched},
+            {"30 minutes ahead", -30, 5, true, 0x11},
+            {"1 h ahead counts as 1 h", -60, 10, true, 0x22},
+            {"9 h ahead", -9 * 60, 90, false, kUntouched},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TColor c = kUntouched;
-        EXPECT_EQ(GetMsgAgeColor(minutes(r.minutesAgo), now, colors, c), r.found);
+        const TDateTime received = MinutesBefore(now, r.minutesAgo);
+        EXPECT_EQ(MsgAgeTenthsOfHour(received, now), r.tenths);
+        EXPECT_EQ(GetMsgAgeColor(received, now, kBandColours, c), r.found);
         EXPECT_EQ(c, r.colour);
     }
 }
@@ -130,18 +159,50 @@
 TEST(PresenceNamesTest, MessageAgeUsesTheClockAndTheColoursInForce)
 {
     const TDateTime now = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0);
-    SetClockForTests(nullptr, [now] { return now; });
-    const TListColors saved = ListColors();
+    const TClockAndColours inForce(now);
     ListColors().MsgRcv2Hour = 0x123456;
     TColor c = 0;
     // A date is counted in days of 1440 minutes, so this is 90 minutes ago: 15 tenths of an hour,
     // in the second band.
     EXPECT_TRUE(GetMsgAgeColor(now - 90.0 / 1440.0, c));
     EXPECT_EQ(c, 0x123456u);
-    ListColors() = saved;
-    SetClockForTests(nullptr, nullptr);
+}
+
+// One message with a fixed time while the clock moves: the clock is read at each call, so the
+// colour follows the age through the bands until the message is too old.
+TEST(PresenceNamesTest, MessageChangesColourAsTheClockMoves)
+{
+    const TDateTime received = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0);
+    TClockAndColours inForce(received);
+    ListColors() = kBandColours;
+    struct Row {
+        int minutesLater;
+        bool found;
+        TColor colour;
+    };
+    const Row rows[] = {
+            {30, true, 0x11},
+            {90, true, 0x22},
+            {180, true, 0x44},
+            {360, true, 0x88},
+            {600, false, kUntouched},
+            {-30, true, 0x11},  // the clock was set back to before the message
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.minutesLater);
+        inForce.SetNow(MinutesBefore(received, -r.minutesLater));
+        TColor c = kUntouched;
+        EXPECT_EQ(GetMsgAgeColor(received, c), r.found);
+        EXPECT_EQ(c, r.colour);
+    }
+}
+
+TEST(PresenceNamesTest, DefaultColoursOfTheAgeBands)
+{
     // The defaults in force before any settings file was read.
     EXPECT_EQ(TListColors().MsgRcv1Hour, 0x0000FFu);
+    EXPECT_EQ(TListColors().MsgRcv2Hour, 0xAD5AFFu);
+    EXPECT_EQ(TListColors().MsgRcv4Hour, 0xEF00EFu);
     // A newly made object is checked, which does not depend on what the shared colours were set
     // to.
     EXPECT_EQ(TListColors().MsgRcv8Hour, 0xCEA5DEu);
